The referral tests always have the referring node open two initial portals and the referred node three, so the referred node is always the one with portals to spare. Please also cover a referrer that opens more portals than the node it refers, including a node that opens none. The shared portals must carry text both ways, and the referrer's surplus ones must report a closed peer.

`Referral` fixes its sizes in its member initialisers: `r_portals` always has two slots and `n_portals` always has three. Any test that builds a `Referral` therefore runs a referral in which the referred node N has one portal too many and the referrer R has none. The opposite mismatch, where R holds a portal that N never asked for, cannot be expressed without resizing the vectors by hand before the handshake.

That direction deserves its own case because the two sides learn the other's count by different routes. R hands its number of initial portals over with the referral request, through `SendReferNode`, and its `ReferralCallback` later receives a link and a `uint32_t`, which is probably the count N asked for. If R ignored or misread that number, its surplus portals would wait for a peer that never comes, and a fixture of two against three would not reveal it.

I prefer to give the fixture a constructor that takes both counts, with 2 and 3 as the defaults. A bare `Referral t;` then still produces two slots for R and three for N, so tests written that way keep their scenario. Resizing `r_portals` and `n_portals` inside the new test would also work, but it would hide the one thing the test varies, while a second fixture would duplicate the three nodes and the teardown. The vectors only need their sizes before `Refer` and `Greet` run, so setting them in the constructor is early enough.

The new test keeps R at three portals and lets N ask for 0, 1 and 2. With N at 1, index 0 must carry "to n 0" one way and "to r 0" the other, and R's portals 1 and 2 must have `kPortalStatusPeerClosed` set. With N at 0 there is nothing to exchange, so all three of R's portals must show the flag. The zero case is worth having because an empty set of portals is still an accepted referral, so the test first asserts that R has a link to N. Without that assertion, a referral that failed outright would also close R's portals, and the zero case would pass for the wrong reason. Under the present initialisers a `Referral` can only give the pair 2 and 3, where none of R's portals is surplus.

For the shared portals I also check that the closed flag is clear before any text is sent, so a portal that is wrongly closed is reported as such and not just as a failed put. Distinct texts per index make a swapped pairing fail too, which matters when N has 2 portals. I leave out equal counts, since they give neither side a surplus, and three is well below the limit of 12 initial portals, so that bound plays no part. Only test code is involved, and the expectations rest on surplus portals being treated alike on both ends of a referral.

@@ -139,11 +139,15 @@
 // A referrer R hands a transport to its broker B; the node N at the other
 // end joins B's network and gets a direct link to R.
 struct Referral {
+  // The numbers of initial portals R and N ask for.
+  explicit Referral(size_t num_r_portals = 2, size_t num_n_portals = 3)
+      : r_portals(num_r_portals), n_portals(num_n_portals) {}
+
   base::RefPtr<Node> b = NewNode(NodeType::kBroker);
   base::RefPtr<Node> r = NewNode(NodeType::kNonBroker);
   base::RefPtr<Node> n = NewNode(NodeType::kNonBroker);
-  std::vector<ApiHandle> r_portals = std::vector<ApiHandle>(2);
-  std::vector<ApiHandle> n_portals = std::vector<ApiHandle>(3);
+  std::vector<ApiHandle> r_portals;
+  std::vector<ApiHandle> n_portals;
   DriverHandle r_end = 0;
   DriverHandle n_end = 0;
 
@@ -207,6 +211,32 @@
     EXPECT_EQ(GetText(t.n_portals[1]), "r to n");
     EXPECT_EQ(GetText(t.r_portals[0]), "n to r");
     EXPECT_NE(PortalFlags(t.n_portals[2]) & kPortalStatusPeerClosed, 0u);
+  }
+}
+
+TEST(NodeConnectorTest, AReferrersPortalsBeyondTheReferredNodesHaveNoPeer) {
+  // N asks for fewer portals than R, down to none at all.
+  constexpr size_t kNumRPortals = 3;
+  for (size_t num_joined = 0; num_joined < kNumRPortals; ++num_joined) {
+    SCOPED_TRACE(num_joined);
+    Referral t(kNumRPortals, num_joined);
+    t.ConnectReferrerToBroker();
+    t.Refer();
+    t.Greet();
+    // The referral itself succeeds whatever the numbers are.
+    ASSERT_TRUE(t.r->FindLink(t.n->OwnName()));
+
+    for (size_t i = 0; i < num_joined; ++i) {
+      const std::string index = std::to_string(i);
+      EXPECT_EQ(PortalFlags(t.r_portals[i]) & kPortalStatusPeerClosed, 0u);
+      ASSERT_EQ(PutText(t.r_portals[i], "to n " + index), kResultOk);
+      ASSERT_EQ(PutText(t.n_portals[i], "to r " + index), kResultOk);
+      EXPECT_EQ(GetText(t.n_portals[i]), "to n " + index);
+      EXPECT_EQ(GetText(t.r_portals[i]), "to r " + index);
+    }
+    for (size_t i = num_joined; i < kNumRPortals; ++i) {
+      EXPECT_NE(PortalFlags(t.r_portals[i]) & kPortalStatusPeerClosed, 0u);
+    }
   }
 }
 
